The write and resume checkpoint benchmarks each carry their own copy of the same scaffolding: decoding the size and model arguments, building the file's path, skipping on a failed status, reporting the file's bytes and clearing the folder. Only the operation being timed really differs, yet a reader has to compare both bodies to see that, and a fix to one copy can miss the other. That shared part should exist once, with each benchmark showing just what it times. Benchmark names, arguments, reported figures, file location and failure behaviour must stay as they are.

BM_CheckpointWrite and BM_CheckpointResume have the same outline. Both turn state.range(0) and state.range(1) into a Run, both append "/checkpoint.mvck" to folder(), and both loop over state and call SkipWithError with the status's reason when an iteration fails. Both then multiply state.iterations() by the file's size for SetBytesProcessed and remove the folder. What is particular to the first is the writeCheckpoint call and the "MiB" counter. What is particular to the second is the preliminary write and the readCheckpoint and restoreRun pair.

The duplication costs more than length. The two benchmarks are meant to be compared, so their throughput has to be computed by the same rule, and today that holds only because two separate expressions happen to agree. The copies have already drifted in form: the write benchmark keeps the size in bytes, while the resume benchmark calls file_size inside the SetBytesProcessed expression. The results are equal, but a reader has to check that.

The folder() helper is also awkward. It creates the directory as a side effect of returning its name, and both benchmarks call it again as the argument of remove_all. The cleanup therefore runs create_directories on the folder just before deleting it. That is harmless, but it is odd to read. What the benchmarks need from this helper is the file's path, so I make it return that, as checkpointPath(), and let it create the directory once on the way.

The rest of the scaffolding goes into a function template, measure, which takes the state, the path and a callable returning a Status. It runs the callable once per iteration, skips on failure, reports the bytes, removes the path's parent folder and returns the size. The size has to come back because the write benchmark derives its "MiB" counter from it, and after measure returns the file no longer exists. The resume benchmark ignores the returned value.

I considered a fixture object that removes the folder in its destructor. remove_all can throw, though, and a destructor would force me either to swallow that error or to throw from a noexcept function. An explicit cleanup at the end of measure keeps the current sequence and error path without raising that question. I also leave the two BENCHMARK registrations alone. Sharing their Unit, UseRealTime and Iterations chain would need a function over the library's own registration type, which is a poor trade for one short line.

Decoding the arguments belongs to Run itself, since both callers pass exactly the same two conversions. Its constructor takes the benchmark state, reads the size into a local with the same name as the old parameter, and sets session.settings.kind from the second argument. The terrain setup therefore reads as before. The constructor becomes explicit because it now has a single parameter. Run is still constructed in place as a local variable, which matters because its session is initialised from its propagator member and the object should not be moved around.

Take the arguments {4096, 1} with MORVADAN_BENCH_FOLDER unset. Today the path is "./bench-checkpoint.tmp/checkpoint.mvck", and the cleanup removes what folder() returns, "./bench-checkpoint.tmp". With the new code checkpointPath() gives the same path, and its parent_path() is the same "./bench-checkpoint.tmp". If the resulting file were 268435456 bytes, three iterations would report 805306368 bytes processed and a "MiB" counter of 256, both before and after.

The failure cases need care, because a refactor could easily change them. A failed iteration calls SkipWithError and the loop carries on without a break; I keep that. If the file was never produced, file_size throws after the loop, and it still does. The resume benchmark ignores the status of its preliminary write, so a failure there shows up only through the read that follows. I leave that too, since changing it would be a separate decision about behaviour.

The timed region also has to hold the same work. The callable for the write contains the gathering of the state and the write, as the loop body does now. The one for the resume declares its Checkpoint and RunPosition inside, so both are constructed and destroyed in each iteration, as today. The preliminary write stays outside measure and so remains untimed. The indirect step is a template call on a lambda, which the compiler probably inlines, and it is negligible beside writing or reading a file.

This is benchmark code, so I see no unit test to add. What is worth checking is that both benchmarks run for each registered argument pair, that the write still shows its "MiB" counter, that both report bytes per second, and that no bench-checkpoint.tmp folder remains afterwards. Running once with MORVADAN_BENCH_FOLDER set to another directory confirms that the path and the cleanup still agree there.

@@ -35,8 +35,10 @@
     SimulationDriver driver;
     RasterSeriesWriter writer{RasterFormat::GeoTiff};
 
-    Run(int size, FlowKind kind)
+    // The run that a benchmark's arguments (size, model) ask for.
+    explicit Run(const benchmark::State& state)
     {
+        const int size = int(state.range(0));
         grid = std::make_unique<TerrainGrid>(size, size, 0.0);
         const double middle = 0.5 * (size - 1), radius = size / 20.0;
         for (int y = 0; y < size; ++y)
@@ -46,7 +48,7 @@
                     1.0 + 0.5 * std::exp(-d2 / (radius * radius));
             }
         grid->cellSizeX = grid->cellSizeY = 10.0;
-        session.settings.kind = kind;
+        session.settings.kind = FlowKind(state.range(1));
         session.model(*grid);
         driver.trackTimes(0.01);
         driver.restart(*grid);
@@ -61,50 +63,59 @@
     }
 };
 
-std::string folder()
+// Where the checkpoint file goes, in a folder of its own, made here.
+std::string checkpointPath()
 {
     const char* chosen = std::getenv("MORVADAN_BENCH_FOLDER");
-    const std::string path = std::string(chosen ? chosen : ".") + "/bench-checkpoint.tmp";
-    std::filesystem::create_directories(path);
-    return path;
+    const std::string folder = std::string(chosen ? chosen : ".") + "/bench-checkpoint.tmp";
+    std::filesystem::create_directories(folder);
+    return folder + "/checkpoint.mvck";
+}
+
+// Times operation, which returns a Status, on the checkpoint file at path:
+// a failure skips the benchmark with its reason, and the file's bytes count
+// once per iteration. Removes the file's folder; returns the file's size.
+template <typename Operation>
+std::uintmax_t measure(benchmark::State& state, const std::string& path, Operation operation)
+{
+    for (auto _ : state) {
+        const Status status = operation();
+        if (!status)
+            state.SkipWithError(status.reason().c_str());
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    return bytes;
 }
 
 } // namespace
 
 static void BM_CheckpointWrite(benchmark::State& state)
 {
-    Run run(int(state.range(0)), FlowKind(state.range(1)));
-    const std::string path = folder() + "/checkpoint.mvck";
-    for (auto _ : state) {
-        const Status status = writeCheckpoint(path, run.checkpoint());
-        if (!status)
-            state.SkipWithError(status.reason().c_str());
-    }
-    const auto bytes = std::filesystem::file_size(path);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    Run run(state);
+    const std::string path = checkpointPath();
+    const auto bytes =
+        measure(state, path, [&] { return writeCheckpoint(path, run.checkpoint()); });
     state.counters["MiB"] = double(bytes) / double(1 << 20);
-    std::filesystem::remove_all(folder());
 }
 BENCHMARK(BM_CheckpointWrite)->Args({1024, 1})->Args({4096, 1})->Args({4096, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 static void BM_CheckpointResume(benchmark::State& state)
 {
-    Run run(int(state.range(0)), FlowKind(state.range(1)));
-    const std::string path = folder() + "/checkpoint.mvck";
+    Run run(state);
+    const std::string path = checkpointPath();
     writeCheckpoint(path, run.checkpoint());
-    for (auto _ : state) {
+    measure(state, path, [&] {
         Checkpoint c;
         RunPosition position;
         Status status = readCheckpoint(path, c);
         if (status)
             status = restoreRun(c, *run.grid, run.driver, run.session.model(*run.grid), run.writer,
                                 position);
-        if (!status)
-            state.SkipWithError(status.reason().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove_all(folder());
+        return status;
+    });
 }
 BENCHMARK(BM_CheckpointResume)->Args({4096, 1})->Args({4096, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
